The metafile test's probe draws nothing and records nothing, so no test notices which zoom is in force while a control renders its metafile picture, or what zoom the control holds afterwards. We want coverage that the picture is drawn at 1:1 and that the zoom of the last paint returns once GetData is done. Mouse messages are mapped with that zoom, so losing it would misplace clicks.

CBaseProbe::GetData passes RenderMetafile a lambda with an empty body, and its comment says that the metafile test therefore exercises only the argument checks and the medium setup. RenderMetafile in the control base does more than that. It saves m_ZoomNum and m_ZoomDen, sets both to 1 by 1 for the duration of the callback, and puts the saved values back afterwards, because mouse messages are still mapped with the last paint's zoom until the next paint. With the empty lambda, either half of that rule could break without a failure in the probe's metafile test.

The probe is the right place to observe this, since its callback runs at exactly the moment when the temporary zoom should be in force. I let the lambda capture this and copy the two zoom members into two public fields, in the same way as colourAtHook captures the border colour while its hook runs. Testing through a real control such as the histogram would also work, but then I would have to infer the zoom from drawn output. The callback still draws nothing, so what GetData returns to the existing test should not change. The comment above GetData does become false, so I rewrite it. The zoom members also have to become reachable from the test, which takes two more using declarations beside the existing ones.

The choice of values matters. A fresh probe has a zoom of 1 by 1 over 1 by 1, so a test that starts from there would pass even if RenderMetafile never touched the zoom. I therefore set the numerator to 3 by 5 and the denominator to 2 by 4. The four numbers differ from each other and from 1, so a swapped axis or a numerator restored into the denominator also shows. The recording fields start at 0, so a callback that never runs fails the 1:1 expectations instead of passing by accident.

With that zoom set, a TYMED_MFPICT request to the present probe succeeds but leaves no trace of the zoom used for drawing. With the recording callback, the same request leaves 1 by 1 in both zoomNumAtDraw and zoomDenAtDraw, while m_ZoomNum is 3 by 5 and m_ZoomDen is 2 by 4 once GetData has returned. If the restore were lost, m_ZoomNum.cx would be 1 and the check for 3 would fail. If the switch to 1:1 were lost, zoomNumAtDraw.cx would be 3 and the check for 1 would fail.

I make this a separate test and leave the argument test as it is, because a failure should say directly whether the argument checks or the zoom handling broke. The new test asserts that GetData succeeds and then releases the medium before it compares anything, since the test owns the medium and none of the comparisons needs it. SIZE is compared side by side, one member at a time, as the extent test already does with SIZEL.

@@ -104,11 +104,14 @@
 
     HRESULT STDMETHODCALLTYPE SetIRViewer(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ReleaseIRViewer() override { return S_OK; }
-    // The drawing callback draws nothing, so the metafile test exercises only RenderMetafile's
-    // argument checks and medium setup.
+    // The drawing callback draws nothing; it only records the zoom in force while RenderMetafile
+    // runs it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        return RenderMetafile(format, medium, MetafileMapping::None, [](CQelMetaFileDC&, const SIZEL&) {});
+        return RenderMetafile(format, medium, MetafileMapping::None, [this](CQelMetaFileDC&, const SIZEL&) {
+            zoomNumAtDraw = m_ZoomNum;
+            zoomDenAtDraw = m_ZoomDen;
+        });
     }
 
     using Base::ApplyControlState;
@@ -118,6 +121,12 @@
     using Base::m_hBackBuffer;
     using Base::m_rcBackBuffer;
     using Base::m_sizeExtent;
+    using Base::m_ZoomDen;
+    using Base::m_ZoomNum;
+
+    // The zoom held when the metafile callback ran; 0 until it has run.
+    SIZE zoomNumAtDraw{0, 0};
+    SIZE zoomDenAtDraw{0, 0};
 
     // The names of the hooks in the order the base called them, checked against the order of the
     // puts.
@@ -302,4 +311,29 @@
     ReleaseStgMedium(&medium);
 }
 
+TEST(ControlBaseMetafile, DrawnOneToOneAndTheLastPaintsZoomComesBack)
+{
+    CComPtr<com::Object<CBaseProbe>> probe = MakeProbe();
+    ASSERT_TRUE(probe);
+    // Four different numbers, none of them 1, so that a mixed-up side or a zoom left at 1:1 shows.
+    probe->m_ZoomNum = SIZE{3, 5};
+    probe->m_ZoomDen = SIZE{2, 4};
+
+    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM medium{};
+    ASSERT_HR(S_OK, probe->GetData(&format, &medium));
+    ReleaseStgMedium(&medium);
+
+    // The picture is drawn 1:1, whatever the zoom of the last paint.
+    EXPECT_EQ(1, probe->zoomNumAtDraw.cx);
+    EXPECT_EQ(1, probe->zoomNumAtDraw.cy);
+    EXPECT_EQ(1, probe->zoomDenAtDraw.cx);
+    EXPECT_EQ(1, probe->zoomDenAtDraw.cy);
+    // Afterwards the control holds the last paint's zoom again.
+    EXPECT_EQ(3, probe->m_ZoomNum.cx);
+    EXPECT_EQ(5, probe->m_ZoomNum.cy);
+    EXPECT_EQ(2, probe->m_ZoomDen.cx);
+    EXPECT_EQ(4, probe->m_ZoomDen.cy);
+}
+
 }  // namespace
